When step 24 stops partway, the next run does not finish the work. Each executor command is committed on its own, so a failure can leave TI_CNAE created but empty, or one of the three tables without its primary key or, for the two taxpayer tables, its foreign key. The next run sees that the table exists, skips everything that belongs to it, and the gap stays for good. A repeated run should add whichever of these keys is missing and load the CNAE classification into a TI_CNAE that was left empty. A table already loaded with the classification must not be loaded again.

The step treats the existence of a table as proof that everything belonging to it is in place. For TI_CNAE, a single TableExists check covers the creation, the primary key and the call to LoadCnaeSeed, and the comment above it says outright that an existing table is neither completed nor reloaded. The two taxpayer tables follow the same pattern, with their primary and foreign keys inside the block that creates the table.

That would be sound if the block succeeded or failed as a whole, but it does not. The executor runs each change as a script whose commands are committed one by one, and LoadCnaeSeed uses a separate transaction of its own. If AddPrimaryKey, AddForeignKey or the load raises an exception, the CREATE TABLE before it is already permanent. On the next run TableExists answers true and the rest of the block is never reached. The step then probably ends normally and the version moves on, so nothing points to the gap.

The most harmful case is the code table. Suppose the load fails after the key has been added. TI_CNAE then exists with its primary key and 0 rows. Under the present lines the next run skips the block, and the table still has 0 rows afterwards. With the new lines CnaeCreated is false, PrimaryKeyExists is true, CnaeTableHasRows is false, and LoadCnaeSeed inserts the 2384 rows. A second example is TB_CONTRIBUINTE_CNAE with its primary key but without TB_CONTRIBUINTE_CNAE_FK01. Today that constraint is never added, whereas the new ForeignKeyExists check adds it and leaves the primary key alone.

The remedy is to give each object its own question, which the executor already offers. The table blocks end right after CreateTable, and each key gets a separate check. I considered dropping a half-built table and starting again, but that would destroy whatever the table holds, and the step has no means of telling its own leftovers from someone else's data. Adding only what is absent is safer and keeps the order the step needs, with the table first and its keys afterwards.

For primary keys I use the form of PrimaryKeyExists that takes only the table. A table can have just one primary key, so a key under another name must also count as present, or the step would fail trying to add a second one. For foreign keys I ask by name. Step 27 drops TB_CONTRIBUINTE_CNAE_FK01 by that name, so what matters is that a constraint with exactly this name exists. ActualForeignKey would accept a constraint under any name, which is looser than what that later step relies on.

Deciding whether TI_CNAE is loaded is harder, because the executor offers no row count. It can tell whether a column holds a NULL and whether it holds a repeated value, and an empty table should give false to both. The classification has 21 sections and 2384 rows, so values in SESSAO must repeat once it is loaded. The NULL check on SUBCLASSE also recognises a small table someone filled by hand with rows that leave that column out. Because the load is all or nothing, the step itself can only leave the table empty or full, and these two questions separate those states. A table created in the same run skips them through CnaeCreated, so a new installation loads exactly as before.

The answer is not perfect for foreign data. If someone put in a few rows that all have a SUBCLASSE and all lie in different sections, the table would be taken for empty. The load would then either add the classification beside them or, if a CODIGO collides, fail on the primary key and write nothing. I accept this for a code table that probably only this step fills, and I state the limit in the comment on the helper. The key still goes on before the rows, so a table this step left without its key is also one it has not loaded yet.

Adding a key to an older table can now raise an exception where the step used to pass silently, for instance when a CONTRIBUINTE_ID refers to no existing taxpayer. I prefer that to a missing constraint. A database whose version has already moved past 24 is probably not helped, since the step would not run there again. The progress texts stay tied to creation, so filling a gap announces no table as being created.

A test should run the step on a fresh database and then again, expecting 2384 rows both times. It should also delete the rows of TI_CNAE, drop each primary and foreign key in turn, and check that a further run restores exactly the missing part. One more case should keep a single TI_CNAE row without a SUBCLASSE and verify that nothing is loaded beside it.

@@ -15,15 +15,29 @@
 using namespace Vantrel::Migration;
 using DT = TDefine::DataTypes;
 
-// Builds three tables, each behind its own existence check, so that a repeated run creates just
-// what is absent. The code table is filled right after its creation, while the two taxpayer tables
-// start empty and hang on TB_CONTRIBUINTE by foreign keys. Each of those two gets its sequence
-// first, then the table, then the keys, because a key can only be put on a table that exists. The
-// permission at the end is handled on each run, whatever the checks found.
+namespace {
+
+// Tells a loaded TI_CNAE from one that a failed load left empty. The executor has no row count, so two
+// questions that an empty table answers with no stand in for it. The loaded classification always repeats
+// a SESSAO, having far more rows than sections; the NULL also gives away a few rows entered by hand without
+// a SUBCLASSE. Rows that all have a SUBCLASSE and all lie in different sections go unnoticed.
+bool CnaeTableHasRows(TExecute& AExecute) {
+    return AExecute.ColumnHaveNullValue("SUBCLASSE", "TI_CNAE") ||
+           AExecute.ColumnHaveDuplicateValue("SESSAO", "TI_CNAE");
+}
+
+} // namespace
+
+// Builds three tables and checks each table and each key on its own. The executor commits every
+// command separately, so a run that fails halfway can leave a table without its keys or its rows, and
+// the next run has to add just what is absent. The code table is filled once it has its key, while the
+// two taxpayer tables start empty and hang on TB_CONTRIBUINTE by foreign keys. Each of those two gets
+// its sequence first, then the table, then the keys, because a key can only be put on a table that
+// exists. The permission at the end is handled on each run, whatever the checks found.
 void TMigration_24::Up() {
-    // Creation and loading share this check: a TI_CNAE that already exists is neither completed
-    // nor reloaded.
-    if (!Execute->TableExists("TI_CNAE")) {
+    // A table made by this run is certainly empty; only one found here is asked for its rows below.
+    const bool CnaeCreated = !Execute->TableExists("TI_CNAE");
+    if (CnaeCreated) {
         Log(*this, 24, "Criando tabela " + Q("TI_CNAE"));
         Execute->CreateTable(
             NewTable("TI_CNAE",
@@ -32,7 +46,12 @@
                       NewColumn("CLASSE", DT::dtVARCHAR, 7), NewColumn("SUBCLASSE", DT::dtVARCHAR, 9),
                       NewColumn("DENOMINACAO", DT::dtVARCHAR, 200, false),
                       NewColumn("NOTA_EXPLICATIVA", DT::dtTEXT)}));
+    }
+    // The key goes on before the rows, so a table that this step left without it is not loaded yet.
+    if (!Execute->PrimaryKeyExists("TI_CNAE"))
         Execute->AddPrimaryKey(NewPrimaryKey("TI_CNAE", "CODIGO"));
+    // The load writes all rows or none, so an interrupted one leaves the table empty and can be repeated.
+    if (CnaeCreated || !CnaeTableHasRows(*Execute)) {
         // The 2384 rows go in with one prepared statement in one transaction, not one committed script
         // command each.
         LoadCnaeSeed(*Execute->Connection());
@@ -52,7 +71,10 @@
                                               NewColumn("CONTRIBUINTE_ID", DT::dtINTEGER, false),
                                               NewColumn("CNAE", DT::dtVARCHAR, 9, false),
                                               NewColumn("DENOMINACAO", DT::dtVARCHAR, 200, false)}));
+    }
+    if (!Execute->PrimaryKeyExists("TB_CONTRIBUINTE_CNAE"))
         Execute->AddPrimaryKey(NewPrimaryKey("TB_CONTRIBUINTE_CNAE", "ID"));
+    if (!Execute->ForeignKeyExists("TB_CONTRIBUINTE_CNAE_FK01", "TB_CONTRIBUINTE_CNAE")) {
         // The referenced table and column come before the referencing ones: CONTRIBUINTE_ID here
         // points to ID_CONTRIBUINTE of TB_CONTRIBUINTE. Step 27 drops this constraint by its name,
         // so the name must stay as it is.
@@ -72,10 +94,14 @@
                                        NewColumn("CPF_CNPJ", DT::dtVARCHAR, 14, false),
                                        NewColumn("NOME_RAZAO_SOCIAL", DT::dtVARCHAR, 200, false),
                                        NewColumn("TIPO", DT::dtVARCHAR, 1, false)}));
+    }
+    if (!Execute->PrimaryKeyExists("TB_CONTRIBUINTE_REPRESENTANTE")) {
         // The key is named explicitly here, with the same shortened form as the sequence, instead
         // of being given by table and column alone as for the other tables.
         Execute->AddPrimaryKey(
             NewPrimaryKey("TB_CONTRIBUINTE_REPRESEN_PK", "TB_CONTRIBUINTE_REPRESENTANTE", "ID"));
+    }
+    if (!Execute->ForeignKeyExists("TB_CONTRIBUINTE_REPRESEN_FK01", "TB_CONTRIBUINTE_REPRESENTANTE")) {
         Execute->AddForeignKey(NewForeignKey("TB_CONTRIBUINTE_REPRESEN_FK01", "TB_CONTRIBUINTE",
                                              "ID_CONTRIBUINTE", "TB_CONTRIBUINTE_REPRESENTANTE",
                                              "CONTRIBUINTE_ID"));
